The stress test for the reader-writer lock covers only runs in which every writer finishes its change. Afterwards it checks that the lock is not poisoned, so nothing here shows what happens to contending threads when a writer panics half-way through the pair. That is the situation the poison flag exists for. Please cover it under the same mixes of readers and writers, with the point of the panic chosen per mix. Every other thread must be refused with a panic, no thread may see the half-changed pair, and later reads and writes must be refused too.

The existing test ends by taking a read guard, comparing both halves of the pair with the total number of writes, and expecting `lock.raw().is_poisoned()` to be false. That is the right ending for a run in which every write completes. It is also the only thing the test says about poisoning: the flag stays clear when nothing goes wrong. A lock that never set the flag at all would pass that check just as well.

The missing half matters because of how `RwLock` works. The destructor of `WriteGuard` compares `std::uncaught_exceptions()` with the count stored when the guard was taken, poisons the lock if the count has grown, and then unlocks. `read()` and `write()` look at the flag after they acquire the lock, and if it is set they release the lock and panic. Under contention this has to work as a chain: each refused thread must still unlock properly, or the threads asleep behind it never wake. A stress test is the natural place to exercise that.

I want a second `TEST_P` on the same fixture rather than a panicking variant of the first test. The first test's final checks depend on a successful `lock.read()` and on an exact total, and neither makes sense once the lock is poisoned. Branching around them would weaken a test that is clear today. Sharing `RwLockStress` means the three mixes run both tests with no second instantiation. `Case` gains one field, `panics_at`, which gives the operation at which thread 0 panics. The values are 1000 for `MostlyReaders`, 500 for `HalfWriters` and 250 for `WritersOnly`.

The main design question is when the other threads stop. With a fixed number of operations, a fast thread could finish before thread 0 reaches its panic, and I could not demand that every thread is refused. So the loops have no operation count, and a thread runs until the lock turns it away. That raises the opposite risk, a loop that never ends if poisoning is broken. The pair itself solves this: thread 0 increments `first` and panics before it touches `second`, so the halves differ from then on. Later writes increment both halves and keep the difference. Any thread that still obtained the lock would therefore see a torn pair, record it and leave its loop. This is why writers must compare the halves too, before they increment them; in `WritersOnly` there are no readers to notice.

Thread 0 needs one exception. If it stopped on a torn pair before its own panic, the other threads could be left running with nothing to end them. Its loop condition therefore ignores `torn`, so it goes on to `panics_at`, and the tear is still reported after the join.

Take `WritersOnly`, with 6 threads. Under the present test the run ends with both halves equal to the total and the flag false. In the new test, thread 0 panics at operation 250. If the pair holds `{n, n}` at that moment, it is left as `{n + 1, n}` with the lock poisoned. Each of the other five threads gets a panic from its next `write()`, including one that only starts after the poisoning. Every entry of `panics` is 1 and every entry of `torn` is 0. If the flag were not set, those five threads would find `n + 1` against `n` and the `torn` checks would fail.

For `MostlyReaders`, 8 threads run and one operation in 16 writes, so the refusals mostly come through `read()`. Thread 0 yields while it holds the half-changed pair, which gives the others time to queue up and probably to sleep. A lost wake-up would show as a hang rather than a failed expectation, which is the usual way for a lock test to expose one.

After the join I also want to pin down that the state lasts. The flag must be true, and from the main thread both `lock.read()` and `lock.write()` must throw `rt::Panic`. Calling `read()` first and `write()` second also shows that a refused reader released the lock, because otherwise the `write()` would block.

The panic should be raised through `rt::panic`, since the system raises its one exception type only there, so the test includes `rt/panic.h` directly. One visible effect is extra text on standard error: each panic writes its report, so a passing `WritersOnly` run of the new test prints eight of them, six from the threads and two from the final checks. The comment at the top of the file should mention the second scenario, and the first test's checks stay as they are.

@@ -1,7 +1,9 @@
 // Many threads on one lock, a count of operations each; writers change a pair that readers must
 // never see half-changed. Built once more with ThreadSanitizer, which then also checks that the
-// lock orders the plain accesses of the pair.
+// lock orders the plain accesses of the pair. In a second test one writer panics between the two
+// halves, and the lock must turn all the other threads away.
 #include "devbind/src/driver/safe/rw_lock.h"
+#include "rt/panic.h"
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +22,7 @@
     int threads;
     int operations;
     int writes_in; // one operation in this many writes
+    int panics_at; // where a writer panics: the operation at which thread 0 does
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -69,10 +72,56 @@
     EXPECT_EQ(lock.raw().is_poisoned(), false);
 }
 
+// The panic leaves the halves different for good, so any thread that still got the lock would see
+// it and stop; otherwise a thread runs until the lock refuses it.
+TEST_P(RwLockStress, APanicHalfWayThroughAWriteTurnsEveryOtherThreadAway) {
+    const Case c = GetParam();
+    RwLock<Pair> lock(Pair{0, 0});
+    std::vector<std::thread> threads;
+    std::vector<int> torn(c.threads, 0);
+    std::vector<int> panics(c.threads, 0);
+    for (int t = 0; t < c.threads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                // Thread 0 always goes on to its panic, which is what ends the others.
+                for (int i = 0; t == 0 || torn[t] == 0; ++i) {
+                    if (t == 0 && i == c.panics_at) {
+                        auto pair = lock.write();
+                        ++(*pair).first;
+                        std::this_thread::yield(); // let the others queue up behind the panic
+                        rt::panic("half-way through a write", rt::Location::current());
+                    }
+                    if ((i + t) % c.writes_in == 0) {
+                        auto pair = lock.write();
+                        torn[t] += (*pair).first != (*pair).second;
+                        ++(*pair).first;
+                        ++(*pair).second;
+                    } else {
+                        auto pair = lock.read();
+                        torn[t] += (*pair).first != (*pair).second;
+                    }
+                }
+            } catch (const rt::Panic&) {
+                ++panics[t];
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < c.threads; ++t) {
+        EXPECT_EQ(torn[t], 0) << "thread " << t;
+        EXPECT_EQ(panics[t], 1) << "thread " << t;
+    }
+    EXPECT_EQ(lock.raw().is_poisoned(), true);
+    EXPECT_THROW(lock.read(), rt::Panic);
+    EXPECT_THROW(lock.write(), rt::Panic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, RwLockStress,
-                         testing::Values(Case{"MostlyReaders", 8, 4000, 16},
-                                         Case{"HalfWriters", 8, 4000, 2},
-                                         Case{"WritersOnly", 6, 3000, 1}),
+                         testing::Values(Case{"MostlyReaders", 8, 4000, 16, 1000},
+                                         Case{"HalfWriters", 8, 4000, 2, 500},
+                                         Case{"WritersOnly", 6, 3000, 1, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
